The tray icon shows the same picture all the time and has no tooltip. Someone who keeps the window minimised while following a table file cannot tell from the tray which table is loaded, or that the followed file could no longer be read and the graph is out of date.

Hovering over the icon should give the window's title, the followed file's path and any reading problem. The icon should look different while such a problem lasts. If the problem starts while the window is minimised or hidden, a tray message should say so, and clicking that message should bring the window forward.

The tray icon is made once, with `new QSystemTrayIcon(AppIcon(), this)`, then gets its `activated` connection and its context menu, and is shown. This code sets no tooltip and does not replace the picture later. Everything between the icon and the view runs in one direction: clicks and menu choices go to the view, and nothing comes back. That is the cause of the gap.

The missing information already exists in the view. It has `IsFollowing()`, a `CFileFollower` with the path, and `FollowProblem()`, which holds the reason a re-read failed until a read succeeds. The window title also mentions a followed file that could not be read again. A minimised window does not show its title in full, though, and that is exactly when a person relies on the tray.

I want one small object that lives as long as the icon and copies the view's state onto it. `CTrayStatus` in the anonymous namespace does this. It is a `QObject` child of the icon, so deleting the icon in `RemoveTrayIcon` deletes the status object too. The application class needs no new member for it, and `RemoveTrayIcon` needs no new statement, only a comment saying what else goes with the icon.

The alternative is a set of lambdas directly in `AddTrayIcon`. That gets awkward because something has to remember the previous problem. Without that memory, a follower that fails several times in a row would raise a tray message on each refresh. A member `m_strProblem` is the natural place for it, and a class also keeps `AddTrayIcon` about creating things rather than updating them.

Two signals trigger a refresh. `windowTitleChanged` on the view's window covers a new file and a followed file that fails or recovers, since the title reports both. `CommandStateChanged` from the view covers changes the commands depend on, which probably includes switching Follow File on or off. It still has to be checked that the toggle emits it; if it does not, the tooltip's path line would lag until the next title change.

Both connections are queued. With a direct connection the refresh would run inside the view's own function, perhaps between setting the title and storing the problem text, and could read half of the new state. A queued call runs from the event loop once that function has returned. Several refreshes may then arrive in a row, but `Refresh` changes the picture or raises a message only when a problem begins or ends, so repeating it does no harm.

Queued calls raise a lifetime question. The status object is the context of both connections, so calls still pending when the icon is deleted are dropped. The view can also go first, because the window is deleted on close while the icon waits for `RemoveTrayIcon`. For that case the object holds the view in a `QPointer`, and `Refresh` returns at once when it is null.

The tooltip starts with the window title. When a file is followed, a second line gives its path, and when there is a problem a third line gives the reason. For a view following `/data/sales.csv` without trouble, `toolTip()` is an empty string today; afterwards it is the title, then "Following /data/sales.csv". If the file is deleted and the view reports "No such file", a third line reads "Cannot be read again: No such file".

I only count a problem while following is on. `FollowProblem()` is described as lasting until a read succeeds, so it could outlive following if the user turns Follow File off. An icon marked for a file that nobody follows any more would be misleading, so `Refresh` uses an empty string when `IsFollowing()` is false.

The changed picture is the program icon with a red square in its lower right corner, edged in white so that it stands out on dark and light panels. `AppIconImage` gives pictures of 16, 32 and 48 pixels, and the measures scale with the size. At 16 pixels the square is 6 pixels wide, starts at pixel 10 and has a 1-pixel edge, leaving 4 by 4 red pixels. At 48 pixels it is 18 wide with a 3-pixel edge. I draw on the images rather than on `AppIcon()` itself so that every size stays sharp, and I end the painter before converting each image to a pixmap.

The icon is replaced only when a problem begins or ends. If the reason changes from one text to another, the tooltip follows but the picture is already right. The message is stricter still: it appears only on the step from no problem to a problem, and only when the window is hidden or minimised. A visible window already has the news in its title, and a message on top of that would be noise.

Clicking the message emits `ActivateRequested` on the view, whose purpose is to bring the main window to the front. The connection uses the view as its context, like the `activated` connection beside it, so it ends with the view. The message carries the path and the reason, and asks the desktop for ten seconds. Some desktops ignore that time, which is acceptable because the marked icon stays until the file can be read or is no longer followed.

I leave the menu alone. Greying out Paste when the clipboard holds no text is tempting, but on Wayland a program without focus may not see the clipboard at all, so the entry could be disabled just when it is wanted. The existing actions and their order are not affected, and neither is what each click sends to the view. On a desktop without a tray no icon is made, so no status object is made either.

A test should add the icon through a platform that reports a tray and check that the tooltip equals the window title. It should then follow a temporary file and, after processing events, expect the path line. Deleting the file and waiting past the follower's quiet time should add the reason and change the icon's `cacheKey()`; writing the file again should remove the reason. Another case should delete the window before the icon with a refresh still queued and check that processing events is harmless. The message itself depends on the desktop, so I would try it by hand with the window minimised.

@@ -3,12 +3,16 @@
  * server to the main window, and connects quit signals and the session's commit request to their
  * handlers. InitInstance asks CSingleInstance whether this start runs, and only then builds the
  * profile store, fonts and main window. ExitInstance takes these down and writes the settings
- * last, and the tray icon and its menu send their clicks to the view.
+ * last, and the tray icon and its menu send their clicks to the view. In the other direction,
+ * CTrayStatus shows the window's title and the state of the followed file on the tray icon.
  */
 #include "app/TallyplotApp.h"
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <cstdio>
 
@@ -28,6 +32,11 @@
 
 CTallyplotApp* g_pApp = nullptr;
 
+// How long the desktop is asked to show a tray message; it may decide otherwise.
+constexpr int kTrayMessageMs = 10000;
+// The sizes AppIconImage has pictures for.
+constexpr int kAppIconSizes[] = {16, 32, 48};
+
 // A single click, and any activation not listed, counts as a left button press.
 int TrayMouseMessage(QSystemTrayIcon::ActivationReason reason)
 {
@@ -37,6 +46,88 @@
     case QSystemTrayIcon::MiddleClick: return kTrayMiddleButtonUp;
     default: return kTrayLeftButtonDown;
     }
+}
+
+// The program icon with a red square, edged in white, in its lower right corner.
+QIcon ProblemIcon()
+{
+    QIcon icon;
+    for (int size : kAppIconSizes) {
+        QImage image = AppIconImage(size);
+        const int edge = size / 16;
+        const int side = size * 3 / 8;
+        const int corner = size - side;
+        QPainter painter(&image);
+        painter.fillRect(corner, corner, side, side, Qt::white);
+        painter.fillRect(corner + edge, corner + edge, side - 2 * edge, side - 2 * edge, Qt::red);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Shows the view's state on the tray icon: the window's title and the followed file in the
+// tooltip, and a marked picture while that file cannot be read again. A child of the icon, so
+// it ends with it.
+class CTrayStatus : public QObject {
+public:
+    CTrayStatus(QSystemTrayIcon* pIcon, CTallyplotView* pView);
+
+private:
+    void Refresh();
+    QString ToolTipText(const QString& problem) const;
+    // Tells of a problem that has just begun, unless the window is there to show it.
+    void Announce(const QString& problem);
+
+    QSystemTrayIcon* m_pIcon;
+    QPointer<CTallyplotView> m_pView;   // the view may end before the icon
+    QString m_strProblem;               // as last shown; empty for none
+};
+
+CTrayStatus::CTrayStatus(QSystemTrayIcon* pIcon, CTallyplotView* pView)
+    : QObject(pIcon), m_pIcon(pIcon), m_pView(pView)
+{
+    // Queued, so that the view has finished its change before its state is read.
+    connect(pView->window(), &QWidget::windowTitleChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+    connect(pView, &CTallyplotView::CommandStateChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+    Refresh();
+}
+
+void CTrayStatus::Refresh()
+{
+    if (!m_pView)
+        return;
+    // A problem counts only while the file is still followed.
+    const QString problem = m_pView->IsFollowing() ? m_pView->FollowProblem() : QString();
+    m_pIcon->setToolTip(ToolTipText(problem));
+    // The picture changes, and the message comes, only when a problem begins or ends: a
+    // file that keeps failing is told once.
+    if (problem.isEmpty() != m_strProblem.isEmpty()) {
+        m_pIcon->setIcon(problem.isEmpty() ? AppIcon() : ProblemIcon());
+        if (!problem.isEmpty())
+            Announce(problem);
+    }
+    m_strProblem = problem;
+}
+
+QString CTrayStatus::ToolTipText(const QString& problem) const
+{
+    QString text = m_pView->window()->windowTitle();
+    if (m_pView->IsFollowing())
+        text += QStringLiteral("\nFollowing ") + m_pView->Follower().Path();
+    if (!problem.isEmpty())
+        text += QStringLiteral("\nCannot be read again: ") + problem;
+    return text;
+}
+
+void CTrayStatus::Announce(const QString& problem)
+{
+    const QWidget* pWindow = m_pView->window();
+    if (pWindow->isVisible() && !pWindow->isMinimized())
+        return;
+    m_pIcon->showMessage(QStringLiteral("The followed file cannot be read again"),
+                         m_pView->Follower().Path() + QStringLiteral("\n") + problem, QSystemTrayIcon::Warning,
+                         kTrayMessageMs);
 }
 
 }   // namespace
@@ -148,6 +239,8 @@
     // The view is the context object, so the connection ends when the view is destroyed.
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, pView,
             [pView](QSystemTrayIcon::ActivationReason reason) { pView->OnTrayNotify(TrayMouseMessage(reason)); });
+    // A click on a tray message brings the window forward, where the title tells the same.
+    connect(m_pTrayIcon, &QSystemTrayIcon::messageClicked, pView, [pView] { emit pView->ActivateRequested(); });
     // The menu has no parent; RemoveTrayIcon deletes it.
     m_pTrayMenu = new QMenu;
     m_pTrayMenu->addAction(QStringLiteral("Paste"), pView, [pView] { pView->OnTrayNotify(kTrayLeftDoubleClick); });
@@ -155,12 +248,15 @@
     m_pTrayMenu->addSeparator();
     m_pTrayMenu->addAction(QStringLiteral("Exit"), pView, [pView] { pView->window()->close(); });
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
+    // Owned by the icon; made before the icon shows, so that it appears with its tooltip.
+    new CTrayStatus(m_pTrayIcon, pView);
     m_pTrayIcon->show();
 }
 
 void CTallyplotApp::RemoveTrayIcon()
 {
-    // The icon goes before its context menu, so it never holds a deleted menu.
+    // The icon goes before its context menu, so it never holds a deleted menu. Its CTrayStatus
+    // goes with it, and any refresh still queued is dropped.
     delete m_pTrayIcon;
     m_pTrayIcon = nullptr;
     delete m_pTrayMenu;
